When a text in the table of routine cases differs from what a case expects, the failure gives the case's label but not which of the texts was wrong. A case also has no place for two more things the servers decide differently: the empty body on its own and the key the routine is listed under. Let a case state these two as well, let it leave out whatever it does not check, and name the failing text in the message. Add Oracle, MSSQL and PostgreSQL cases that use this, among them PostgreSQL overloads with different inputs.

The table describes a routine by a label, a server type, a kind and a setup function, followed by the four expected texts Create, EmptyCreate, Alter and Drop. The loop at the end of the test pairs each expected text with the matching call on the routine and compares the two wherever the expected pointer is not null.

The first weakness is in the message. The comparison streams only c.Label, and the pair holds only an expected and an actual text. CREATE and ALTER of one routine can differ in a single word near the start, so a reader of a failure has to work out from the content which of the four calls went wrong.

The second weakness is in what a row can say. TPrcData also offers EmptyBodyText and KeyName, and both depend on the server and on the fields a setup changes. Because RoutineCase has no member for either, a row that sets ProcNumber to 2 can show that the DROP text leaves the number out, but it cannot show in the same place that the key carries it.

The third point is the form of a row. The four pointers have no default, so a case about one text has to write nullptr for each text before it. With six texts this would get worse: a row that checks only the key would begin with five nullptr entries, and a reader would have to count them to know what the last string means.

I therefore give all the expected texts a default of nullptr and append EmptyBody and Key after Drop. Appending matters, because the existing rows are positional and their strings must keep landing in the same members. RoutineCase remains an aggregate with default member initialisers, so those rows compile as they are and simply leave the two new members null.

For the new rows I use designated initialisers. TFldData's TDimension already has a defaulted operator==, which needs C++20, so the program is built with a language version that allows them. I considered a separate table for keys and bodies, but it would repeat the setup functions and the loop. Keeping everything in one table also means that the statements and the key are taken from the same routine after the same setup.

In the loop I replace the pair with a small local struct Text that holds a name, the expected pointer and the actual string. The structured binding then gives name, expected and actual, and the message becomes the label, a comma and the name. The include of utility served std::pair, which this loop no longer uses, so I drop that include as well.

Take the MSSQL row with group number 2 as an example. Suppose its ALTER text came out without ";2". Under the present lines the message adds only "mssql procedure with group number"; under the new lines it adds "mssql procedure with group number, ALTER". If KeyName returned "SALES.TOTAL" for that routine, the present row would notice nothing, while the new row expects "SALES.TOTAL;2" and fails with the name "key". The same row now states "begin Return 0 end" as its empty body, which is the end of the empty CREATE it already expects.

Null and the empty string must stay distinct. Null means that the check is skipped, and "" means that the routine has to return an empty text. The condition in the loop still tests the pointer and not the content, so the new defaults only ever skip. The loop still makes every text for every case, and EmptyBodyText and KeyName join the calls that must not throw. Both are const, as are the four statement calls, so making them has no reason to change what the others return.

For Oracle I add a procedure whose outputs are cleared and a function that keeps its inputs. The first expects " BEGIN EXIT; END;" and the second " BEGIN RETURN NULL; END;", with the leading blank that the Oracle empty CREATE also shows after its line break. Both expect the key "sales.Total", in the case it was given and without quotes, although their DROP texts quote both parts of the name. That contrast between key and statement is worth pinning down.

For MSSQL I add two functions. One returns a UNIQUEIDENTIFIER, for which a 0 would be the wrong kind of value, so its empty body is "begin Return Null end". The other sets ReturnsTable but keeps both inputs, so its empty CREATE has to combine the filled parentheses with RETURNS TABLE and the select body. The table-valued case already in the table has empty parentheses, so this combination is new there. The key of both is "SALES.TOTAL", since neither sets a group number.

For PostgreSQL the interesting part is overloads, because the input types belong to the key. Three rows keep only Qty, only Code, or no input at all. With Qty alone the DROP text is DROP FUNCTION sales."Total"(IN "Qty" integer) and the key is sales.Total(integer). With Code alone the key is sales.Total(varchar(10)), and with no inputs it is sales.Total(). The statement carries direction and parameter name while the key carries neither, and stating both side by side makes a mix-up of the two lists visible.

The Qty overload also checks its CREATE and ALTER texts, and the setup gives it the language plpgsql so that both end in a LANGUAGE clause. ALTER is expected as CREATE OR REPLACE with the same remainder. I leave the empty body out of the PostgreSQL rows, because those rows are about telling overloads apart. The other two overloads check only DROP and the key, since the CREATE text would repeat what the Qty row already says.

The comments that speak of four texts would become false, so they have to follow: the description at the top, the remark about null in RoutineCase and the one above the calls. The expected strings follow the patterns that the tests in this file already fix for each server, and no existing expectation changes. What remains to be checked is a run of the whole table, in particular the UNIQUEIDENTIFIER function, for which CreateSQL is now called as well although its result is not compared.

@@ -4,13 +4,13 @@
  * from the same routine, built by Routine for a given server and kind, and change only the fields
  * the case is about. The server type sits in the container the routine belongs to, and the same
  * fields give different texts depending on it. The main test walks a table of cases and compares
- * up to four texts for each.
+ * up to six texts for each: the four statements, the empty body and the key. A mismatch is
+ * reported with the label of the case and the name of the text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "schema/model/Objs.h"
@@ -33,12 +33,18 @@
     // Runs on the finished routine, so it can remove parameters or replace the body that the
     // constructor has set.
     std::function<void(TPrcData&)> Set;
-    // Null and "" differ in these four texts: null skips the check, while "" demands that the
-    // routine returns an empty text.
-    const char* Create;
-    const char* EmptyCreate;
-    const char* Alter;
-    const char* Drop;
+    // Null and "" differ in these texts: null skips the check, while "" demands that the routine
+    // returns an empty text. Each is null unless the case gives it, so a case about one or two
+    // texts can name just those.
+    const char* Create = nullptr;
+    const char* EmptyCreate = nullptr;
+    const char* Alter = nullptr;
+    const char* Drop = nullptr;
+    // The generated body alone, without the AS that may precede it in the empty CREATE.
+    const char* EmptyBody = nullptr;
+    // The name the routine is listed under. It is never quoted, and the servers differ in its
+    // letter case and in what they append to it.
+    const char* Key = nullptr;
 };
 
 // Owns a container and one routine that refers to it. The routine is not listed in the container;
@@ -145,6 +151,21 @@
          "CREATE OR REPLACE FUNCTION \"sales\".\"Total\"\r\nBEGIN x = 1; END",
          "CREATE FUNCTION \"sales\".\"Total\" AS\r\n BEGIN RETURN NULL; END;", nullptr,
          "DROP FUNCTION \"sales\".\"Total\""},
+        // The statements quote both parts of the name, the key quotes neither.
+        {.Label = "oracle procedure without outputs is emptied with exit",
+         .Type = D::dbOracle,
+         .Function = false,
+         .Set = [](TPrcData& r) { r.OutputParams.clear(); },
+         .Drop = "DROP PROCEDURE \"sales\".\"Total\"",
+         .EmptyBody = " BEGIN EXIT; END;",
+         .Key = "sales.Total"},
+        {.Label = "oracle function with inputs is emptied returning null",
+         .Type = D::dbOracle,
+         .Function = true,
+         .Set = [](TPrcData&) {},
+         .Drop = "DROP FUNCTION \"sales\".\"Total\"",
+         .EmptyBody = " BEGIN RETURN NULL; END;",
+         .Key = "sales.Total"},
         // MSSQL: parameters after a blank, a function's in parentheses; a
         // body other than the empty one brings its own AS.
         {"mssql procedure with group number", D::dbMSSQL, false,
@@ -160,7 +181,7 @@
          "CREATE PROCEDURE SALES.TOTAL @Qty INTEGER,\r\n@Code VARCHAR(10)\r\n AS\r\n"
          "begin Return 0 end",
          "ALTER PROCEDURE SALES.TOTAL;2 @Qty INTEGER,\r\n@Code VARCHAR(10)\r\n AS SELECT 1",
-         "DROP PROCEDURE SALES.TOTAL"},
+         "DROP PROCEDURE SALES.TOTAL", "begin Return 0 end", "SALES.TOTAL;2"},
         {"mssql function with options and the empty body", D::dbMSSQL, true,
          [](TPrcData& r) {
              // The options are written as a WITH clause between the return type and the body; the
@@ -193,6 +214,23 @@
          nullptr, nullptr},
         {"mssql routine without body or language has no create", D::dbMSSQL, false,
          [](TPrcData& r) { r.Source.clear(); }, "", nullptr, nullptr, nullptr},
+        {.Label = "mssql function returning a uniqueidentifier is emptied returning null",
+         .Type = D::dbMSSQL,
+         .Function = true,
+         // A 0 is no value of this type, so the empty body has to return Null.
+         .Set = [](TPrcData& r) { r.OutputParams[0]->DataType = dtUniqueIdentifier; },
+         .Drop = "DROP FUNCTION SALES.TOTAL",
+         .EmptyBody = "begin Return Null end",
+         .Key = "SALES.TOTAL"},
+        {.Label = "mssql table-valued function with inputs",
+         .Type = D::dbMSSQL,
+         .Function = true,
+         .Set = [](TPrcData& r) { r.ReturnsTable = true; },
+         .EmptyCreate = "CREATE FUNCTION SALES.TOTAL (@Qty INTEGER,\r\n@Code VARCHAR(10))\r\n"
+                        " RETURNS TABLE\r\nas\r\nReturn (select 0 as Result)",
+         .Drop = "DROP FUNCTION SALES.TOTAL",
+         .EmptyBody = "Return (select 0 as Result)",
+         .Key = "SALES.TOTAL"},
         {"ase external routine", D::dbSybaseASE, true,
          [](TPrcData& r) {
              // Keeps only @Qty, so the list has a single entry and no comma.
@@ -267,6 +305,35 @@
          "CREATE FUNCTION sales.\"Total\"()\r\nRETURNS trigger\r\n"
          "AS '$libdir/calc', 'it''s_total'\r\nLANGUAGE \"C\"",
          nullptr, nullptr, "DROP FUNCTION sales.\"Total\"()"},
+        // Three overloads of one name. DROP picks one by its argument list, with directions and
+        // parameter names; the key tells them apart by the input types alone.
+        {.Label = "pg overload with the integer input",
+         .Type = D::dbPostgreSQL,
+         .Function = true,
+         .Set =
+             [](TPrcData& r) {
+                 r.InputParams.resize(1);
+                 r.RoutineLanguage = "plpgsql";
+             },
+         .Create = "CREATE FUNCTION sales.\"Total\"(IN \"Qty\" integer)\r\n"
+                   "RETURNS numeric(15,2)\r\nAS $$BEGIN x = 1; END$$\r\nLANGUAGE plpgsql",
+         .Alter = "CREATE OR REPLACE FUNCTION sales.\"Total\"(IN \"Qty\" integer)\r\n"
+                  "RETURNS numeric(15,2)\r\nAS $$BEGIN x = 1; END$$\r\nLANGUAGE plpgsql",
+         .Drop = "DROP FUNCTION sales.\"Total\"(IN \"Qty\" integer)",
+         .Key = "sales.Total(integer)"},
+        {.Label = "pg overload with the varchar input",
+         .Type = D::dbPostgreSQL,
+         .Function = true,
+         // Leaves Code, which has no direction, so no IN is written before it.
+         .Set = [](TPrcData& r) { r.InputParams.erase(r.InputParams.begin()); },
+         .Drop = "DROP FUNCTION sales.\"Total\"(\"Code\" varchar(10))",
+         .Key = "sales.Total(varchar(10))"},
+        {.Label = "pg overload without inputs",
+         .Type = D::dbPostgreSQL,
+         .Function = true,
+         .Set = [](TPrcData& r) { r.InputParams.clear(); },
+         .Drop = "DROP FUNCTION sales.\"Total\"()",
+         .Key = "sales.Total()"},
         // DB2: routines are not created; the empty texts are the generic
         // ones.
         {"db2 procedure", D::dbDB2, false, [](TPrcData& r) { r.OutputParams.clear(); }, "",
@@ -279,17 +346,26 @@
         Routine routine(c.Type, c.Function);
         TPrcData& r = routine.Get();
         c.Set(r);
-        // All four texts are made even where the case expects nothing of them, so none of the four
+        // The name goes into the message of a mismatch, since the texts of one routine can look
+        // much alike.
+        struct Text {
+            const char* Name;
+            const char* Expected;
+            std::string Actual;
+        };
+        // All six texts are made even where the case expects nothing of them, so none of the six
         // calls may throw for any case.
-        const std::pair<const char*, std::string> texts[] = {
-            {c.Create, r.CreateSQL()},
-            {c.EmptyCreate, r.EmptyCreateSQL()},
-            {c.Alter, r.AlterStatement()},
-            {c.Drop, r.DropStatement()},
+        const Text texts[] = {
+            {"CREATE", c.Create, r.CreateSQL()},
+            {"empty CREATE", c.EmptyCreate, r.EmptyCreateSQL()},
+            {"ALTER", c.Alter, r.AlterStatement()},
+            {"DROP", c.Drop, r.DropStatement()},
+            {"empty body", c.EmptyBody, r.EmptyBodyText()},
+            {"key", c.Key, r.KeyName()},
         };
-        for (const auto& [expected, actual] : texts) {
+        for (const auto& [name, expected, actual] : texts) {
             if (expected) {
-                EXPECT_EQ(actual, expected) << c.Label;
+                EXPECT_EQ(actual, expected) << c.Label << ", " << name;
             }
         }
     }
